An IPv6 listener address that carries a zone, such as fe80::1%en0, is recognised as ours only when the desktop reports it in exactly the same spelling, apart from letter case. If the system writes the same address in expanded form, the comparison fails, so our own proxy setting looks like somebody else's and may stay switched on after we disconnect. Zoned IPv6 addresses should compare as addresses, like other IP addresses do, provided both sides name the same zone, ignoring case. The same address in a different zone, or with a zone on one side only, must remain a different listener.

The ownership test in sameListener has two ways to compare hosts. It runs parseIP on both sides, and when both succeed it compares the 16-byte forms. Otherwise it falls back to equalFold on the two texts. The byte comparison is what makes different spellings of one IP address equal, so whatever parseIP refuses loses that benefit and is treated like a host name.

A zoned IPv6 address is such a case. parseIP hands the whole text to inet_pton, and the textual forms POSIX specifies for inet_pton have no place for a "%en0" suffix; glibc, for one, rejects it. Both inet_pton calls then fail, parseIP returns nullopt, and the comparison is purely textual. This matters because the Linux backend skips a setting when sameListener says no, and the macOS backend does the same with proxyPointsToClient. A false negative therefore means a setting that is ours is not switched off.

Take host "fe80:0:0:0:0:0:0:1%en0", port "9910" and address "[fe80::1%en0]:9910", assuming that split_host_port returns the bracketed part with its zone intact, which it probably does but which I should check. Today neither host parses on glibc, the texts have different lengths, and the result is false. With the zone handled separately, both sides give the same 16 bytes and the zone "en0", so the result is true. If the host is "fe80::1%en1" instead, the bytes match but the zones do not, and the result is false both before and after.

The zone has to be kept rather than thrown away. Cutting the text at "%" and comparing only the bytes would be shorter, but a link-local address is meaningful only together with its interface, so fe80::1 on en0 and fe80::1 on en1 are different listeners. Treating them as equal could switch off a proxy that the user set up for something else, which is worse than the miss I am fixing. So parseIP returns a small struct, IPAddress, holding the bytes and the zone, and a helper sameIP requires both to match. Splitting before inet_pton also means that the result no longer depends on how a particular C library treats the suffix.

I compare zones with equalFold because the current text fallback already ignores case: "fe80::1%EN0" and "fe80::1%en0" are equal today, and they should remain so. I also considered resolving interface names to indexes, so that a numeric zone could match a name. That would tie the answer to the interfaces present at the moment of the check, and this function otherwise works on its text inputs alone, so zones stay text.

Some malformed inputs need care so that nothing matching today stops matching. An address with a bare trailing "%" names no zone, so parseIP returns nullopt for it and the text comparison decides, as it does now on glibc. Zones belong to IPv6 only, so the AF_INET attempt is skipped when a zone is present. "127.0.0.1%lo0" then fails the AF_INET6 attempt too and is compared as text. An address without "%" takes the same path as before with an empty zone, so "127.0.0.1" still equals "::ffff:127.0.0.1", and plain names still reach equalFold without being resolved.

A zone on one side only also keeps its present answer. "fe80::1" against "fe80::1%en0" is false today because the texts differ, and it will be false because an empty zone does not equal "en0". I don't want to treat a missing zone as a wildcard, since that would claim ownership on incomplete information. The comment in sameListener says that bytes are compared when both sides are IP addresses, so it has to mention zones as well.

Tests should pin down the expanded and compressed spellings with one zone as equal, the same pair with differing zones as unequal, and a zone on one side only as unequal in both directions. A zone differing only in letter case should match, and an identical text ending in a bare "%" should still match itself. One proxyPointsToClient case with an enabled report and a zoned Server value would be useful too, because a value containing several colons also has to come through that function intact.

@@ -42,22 +42,45 @@
 
 // An IP address in its 16-byte form (IPv4 as IPv4-mapped IPv6), so the two
 // spellings of one address compare equal.
-std::optional<std::array<unsigned char, 16>> parseIP(std::string_view text) {
+struct IPAddress {
+  std::array<unsigned char, 16> bytes{};
+  // What follows the "%" of a zoned IPv6 address ("en0" in "fe80::1%en0"),
+  // empty when the address has no zone.
+  std::string zone;
+};
+
+std::optional<IPAddress> parseIP(std::string_view text) {
+  IPAddress out;
+  // The zone is split off here, since inet_pton is not specified to accept one.
+  auto pct = text.find('%');
+  const bool zoned = pct != std::string_view::npos;
+  if (zoned) {
+    out.zone = std::string(text.substr(pct + 1));
+    // "fe80::1%" names no zone; it is left to the comparison as text.
+    if (out.zone.empty()) return std::nullopt;
+  }
   // inet_pton needs a terminated string, which a string_view doesn't promise.
-  std::string s(text);
-  std::array<unsigned char, 16> out{};
+  std::string s(text.substr(0, pct));
   in_addr v4;
-  if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    out[10] = out[11] = 0xff;
-    std::memcpy(out.data() + 12, &v4, 4);
+  // Only IPv6 addresses have zones.
+  if (!zoned && ::inet_pton(AF_INET, s.c_str(), &v4) == 1) {
+    out.bytes[10] = out.bytes[11] = 0xff;
+    std::memcpy(out.bytes.data() + 12, &v4, 4);
     return out;
   }
   in6_addr v6;
   if (::inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    std::memcpy(out.data(), &v6, 16);
+    std::memcpy(out.bytes.data(), &v6, 16);
     return out;
   }
   return std::nullopt;
+}
+
+// The same bytes in different zones are different addresses: fe80::1 on en0 is
+// not fe80::1 on en1. A zone on one side only makes them differ too. Zones
+// compare ignoring case, as names do.
+bool sameIP(const IPAddress& a, const IPAddress& b) {
+  return a.bytes == b.bytes && equalFold(a.zone, b.zone);
 }
 
 // Lets a bracketed "[::1]" parse as the plain "::1".
@@ -75,9 +98,9 @@
   host = stripBrackets(host);
   if (port != hp->port) return false;
   auto a = parseIP(hp->host), b = parseIP(host);
-  // Bytes are compared only when both sides are IP addresses. Otherwise the texts must match, and
-  // no name is resolved: "localhost" does not equal 127.0.0.1.
-  if (a && b) return *a == *b;
+  // Bytes and zones are compared only when both sides are IP addresses. Otherwise the texts must
+  // match, and no name is resolved: "localhost" does not equal 127.0.0.1.
+  if (a && b) return sameIP(*a, *b);
   return equalFold(host, hp->host);
 }
 
